The menu tests can only press a control and let go at the same spot. Players also change their mind: they press a button, slide off it and release over something else, and the menu must then do nothing. Cover that gesture for the training and two-player mode buttons, the training select screen's home button and difficulty arrows, and the first-start difficulty panel's second toggle and confirm button. After each such gesture, the scene or panel and the stored difficulty band should be as before, and an ordinary tap should still work.

The fixture has one pointer gesture. Tap reads the control's screen rectangle once, then loops over PointerDown and PointerUp and gives both events the same position, the centre of that rectangle. Whatever control a case names, the release always lands where the press did, so no case can express a press that the player takes back.

That matters because taking a press back is a promise of the input layer. InputRouter captures the pointer on the press, delivers the release to the pressed object wherever it happens, and lets a click follow only when the release is still over the object that took the press. The menu cases depend on the click half of that rule and never touch the other half. A mode button that acted on the press itself would satisfy them just as well.

Take a card whose rectangle is x 100, y 400, width 520, height 120, with a second card of the same size at y 560. Today Tap on the first card sends the press and the release to (360, 460). There is no argument that moves the release to (360, 620), the centre of the second card. With the new gesture the press goes to (360, 460) and the release to (360, 620), while an ordinary Tap still sends both events to (360, 460).

I keep a single event loop and let it take two rectangles, one for the press and one for the release. Tap passes the same rectangle twice, and the new SlideOff passes the rectangles of two controls. The alternative is a second copy of the loop with a different release position, but then the button number, the frame after each event and the three closing frames would have to be kept equal in two places. An optional second parameter on Tap would also work, yet a call with two controls would read as if both were tapped, when the point is that neither is.

Both rectangles are read before the press. Tap does this today, and it is worth keeping: if a press changes the look or place of something, the release should still go where the case intended when the gesture began. Reading a rectangle needs a current layout, so the small function that returns it updates the layout first, and neither gesture has to remember to do so.

A slide has one trap that a tap does not have. If the second control's centre happened to lie inside the first control's rectangle, the gesture would be a plain tap under another name, and the case would fail for a confusing reason. SlideOff therefore asserts that the release point is outside the pressed rectangle before it injects anything. In the example, 620 is greater than 400 + 120 = 520, so the check passes. A null control also stops the helper early, for either of the two arguments, in the way Tap already reports one.

I do not inject a move event between press and release. The router's rule speaks of where the release happens, and that is what these cases need. A move would bring in the drag threshold and scroll views, which is a different subject and would make a failure harder to read.

Checks that nothing happened are weak on their own, because a press that missed its control would pass them too. For that reason the controls under test are also tapped normally. The new mode-button case ends by tapping the two-player button and expecting SceneTwoPlayerSelect, and the home-button case ends with a tap that must return to SceneStartMenu. In the switcher and first-start cases the taps that already stand there come straight after the slides. They also show that an abandoned press leaves nothing behind that blocks the next one.

For the mode buttons I slide in both directions, from training to two-player and back. After each slide the active scene must still be SceneStartMenu and CurrentMode must be what it was after the boot. The scene is the stronger check of the two, because ModeController starts with TwoPlayer as its mode, so a wrongly opened two-player screen might leave the mode looking unchanged.

On the training select screen I pair the home button with the next-difficulty arrow. If home acted, the scene would change; if the arrow acted, the stored band would go from 0 to 1. Each fault shows in its own check. The switcher case slides between the two arrows, where one arrow acting alone would store 3 or 1 instead of 0. If both arrows acted, the two steps would cancel out, and the pairing with the home button covers the next arrow against that.

The first-start panel deserves the gesture most, since confirming there stores the player's band for the first time. With no band stored, a slide from the confirm button to Toggle2 and another one back must leave CheckIfDifficultyExists false, the Difficulty popup current and the selector active. The selector's ActiveIndex must also equal the value read before the slides. I compare with that earlier value instead of a fixed number, because which toggle is lit on a first start is probably decided by the panel, and this case has no reason to pin it down.

The home button needs some tidying along the way. Two cases search the root objects for HomeButton with loops of their own, one keeping the first match and the other the last, and the new case would add a third loop. I put the search in the fixture and return the first match, or null when no root has one. The mode-button case already takes the first match on the training select screen and gets home with it, so the duration case can rely on the same choice there.

That also removes a small hazard from the duration case. Its home variable lives outside the leave lambda, so if a later visit found no home button, the pointer from an earlier screen would be tapped again. With a fresh lookup on each call, a missing button arrives at Tap as null and is reported as such.

Existing calls to Tap keep their signature, and their events keep their order, positions and frames, so the current cases should run as they do now. The description at the top of the file explains the helpers by name, so it has to mention the new gesture as well. The comment inside the loop says that both events fall on the centre of the control, which stops being true in general, so it has to speak of two rectangles instead.

@@ -3,7 +3,8 @@
  * the scene, the stored difficulty band and the current mode after each step. A case usually
  * stores its band first and then calls Boot, because a start without a stored band opens the
  * difficulty panel. Find locates a control by its path and Tap presses its centre and runs frames
- * until the result shows. The cases share state through PlayerData and the ModeController and
+ * until the result shows. SlideOff presses one control and lets go over another, which must click
+ * neither of them. The cases share state through PlayerData and the ModeController and
  * LanguageController singletons. Save writes pictures for people to look at and compares nothing.
  */
 #include <gtest/gtest.h>
@@ -57,21 +58,51 @@
     }
     return nullptr;
   }
+  // The home button of the screen now shown. The select screens have different root objects, so it
+  // is looked for below each root and the first match is returned; null if there is none.
+  engine::GameObject* HomeButton() {
+    for (engine::GameObject* root : Engine().RootObjects()) {
+      if (engine::GameObject* home = root->Find("HomeButton")) return home;
+    }
+    return nullptr;
+  }
+  // The rectangle is read from the layout, so the layout has to be brought up to date first or a
+  // press could land on an old position.
+  engine::RectF ScreenRectOf(engine::GameObject* object) {
+    engine::UiSystem::Of(Engine()).UpdateLayout();
+    return object->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
   void Tap(engine::GameObject* object) {
     // A failed assertion leaves only this helper; the calling case goes on, with the failure
     // recorded.
     ASSERT_NE(object, nullptr);
-    // The rectangle is read from the layout, so the layout has to be brought up to date first or
-    // the tap could land on an old position.
-    engine::UiSystem::Of(Engine()).UpdateLayout();
-    const engine::RectF r = object->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::RectF r = ScreenRectOf(object);
+    PressAndRelease(r, r);
+  }
+  // Presses `pressed` and lets go over `released`, as a player does who changes their mind. Neither
+  // control may take this for a click.
+  void SlideOff(engine::GameObject* pressed, engine::GameObject* released) {
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(released, nullptr);
+    const engine::RectF down = ScreenRectOf(pressed);
+    const engine::RectF up = ScreenRectOf(released);
+    const float x = up.x + up.w / 2;
+    const float y = up.y + up.h / 2;
+    // A release inside the pressed control would be an ordinary tap.
+    ASSERT_TRUE(x < down.x || x > down.x + down.w || y < down.y || y > down.y + down.h)
+        << "the release does not leave the pressed control";
+    PressAndRelease(down, up);
+  }
+  // Presses the centre of `down` and releases at the centre of `up`.
+  void PressAndRelease(const engine::RectF& down, const engine::RectF& up) {
     // Press and release are injected with a frame after each, so the input routing handles them
-    // one after the other, as with a real tap. Both fall on the centre of the control.
+    // one after the other, as with a real pointer.
     for (auto type : {engine::InputEventType::PointerDown, engine::InputEventType::PointerUp}) {
       engine::InputEvent e;
       e.type = type;
       e.button = 1;
       e.pressed = type == engine::InputEventType::PointerDown;
+      const engine::RectF& r = e.pressed ? down : up;
       e.position = {r.x + r.w / 2, r.y + r.h / 2};
       engine::UiSystem::Of(Engine()).Input().Inject(e);
       Frame();
@@ -196,17 +227,46 @@
     // Before any focus report the start button plays this screen's mode, first entry.
     EXPECT_EQ(ui->modeType, c.mode);
     EXPECT_EQ(ui->questionType, QuestionEnums::Type::Boolean);
-    engine::GameObject* home = nullptr;
-    // The select screens have different root objects, so the home button is looked for below each
-    // root and the first match is kept.
-    for (engine::GameObject* root : Engine().RootObjects()) {
-      if (!home) home = root->Find("HomeButton");
-    }
-    Tap(home);
+    Tap(HomeButton());
     // The next round looks for its button below StartMenu, so it can only go on once the game is
     // back there.
     ASSERT_EQ(Scene(), "SceneStartMenu");
   }
+}
+
+TEST_F(MenuScreensTest, SlidingOffAModeButtonOpensNoSelectScreen) {
+  GameServices::Prefs();
+  PlayerData::SaveDifficulty(0);
+  Boot();
+  const std::string training = "StartMenu/ModeButtonTraining";
+  const std::string twoPlayer = "StartMenu/ModeButtonTwoPlayer";
+  const ModeEnums::Type before = ModeController::Instance().CurrentMode;
+  SlideOff(Find(training), Find(twoPlayer));
+  EXPECT_EQ(Scene(), "SceneStartMenu");
+  EXPECT_EQ(ModeController::Instance().CurrentMode, before);
+  SlideOff(Find(twoPlayer), Find(training));
+  EXPECT_EQ(Scene(), "SceneStartMenu");
+  EXPECT_EQ(ModeController::Instance().CurrentMode, before);
+  // The abandoned presses leave nothing behind that keeps a real tap from working.
+  Tap(Find(twoPlayer));
+  EXPECT_EQ(Scene(), "SceneTwoPlayerSelect");
+}
+
+TEST_F(MenuScreensTest, SlidingOffTheHomeButtonStaysOnTheSelectScreen) {
+  GameServices::Prefs();
+  PlayerData::SaveDifficulty(0);
+  Boot();
+  Tap(Find("StartMenu/ModeButtonTraining"));
+  ASSERT_EQ(Scene(), "SceneTrainingSelect");
+  // The home button would change the scene and the arrow the band, so each shows on its own.
+  SlideOff(HomeButton(), Find("TrainingSelect/Difficulty/NextDifficulty"));
+  EXPECT_EQ(Scene(), "SceneTrainingSelect");
+  EXPECT_EQ(PlayerData::LoadDifficulty(), 0);
+  SlideOff(Find("TrainingSelect/Difficulty/NextDifficulty"), HomeButton());
+  EXPECT_EQ(Scene(), "SceneTrainingSelect");
+  EXPECT_EQ(PlayerData::LoadDifficulty(), 0);
+  Tap(HomeButton());
+  EXPECT_EQ(Scene(), "SceneStartMenu");
 }
 
 TEST_F(MenuScreensTest, DurationSliderRoundsHalvesToEvenAndSetsTimedTraining) {
@@ -234,7 +294,6 @@
   GameServices::Prefs();
   PlayerData::SaveDifficulty(0);
   Boot();
-  engine::GameObject* home = nullptr;
   // Stores the question type before opening the screen, as if it had been played last, and returns
   // the switcher of the newly loaded screen, or null if there is none.
   const auto visit = [&](QuestionEnums::Type stored) -> DifficultySwitcher* {
@@ -245,10 +304,7 @@
   // Goes back by the screen's home button. The assertion inside ends only this lambda, not the
   // case.
   const auto leave = [&] {
-    for (engine::GameObject* root : Engine().RootObjects()) {
-      if (engine::GameObject* h = root->Find("HomeButton")) home = h;
-    }
-    Tap(home);
+    Tap(HomeButton());
     ASSERT_EQ(Scene(), "SceneStartMenu");
   };
   // Boolean comes again at the end, to show that visits with the other types have not disturbed
@@ -276,6 +332,13 @@
   PlayerData::SaveDifficulty(0);
   Boot();
   Tap(Find("StartMenu/ModeButtonTraining"));
+  // Sliding from one arrow onto the other leaves the band alone.
+  SlideOff(Find("TrainingSelect/Difficulty/PrevDifficulty"),
+           Find("TrainingSelect/Difficulty/NextDifficulty"));
+  EXPECT_EQ(PlayerData::LoadDifficulty(), 0);
+  SlideOff(Find("TrainingSelect/Difficulty/NextDifficulty"),
+           Find("TrainingSelect/Difficulty/PrevDifficulty"));
+  EXPECT_EQ(PlayerData::LoadDifficulty(), 0);
   Tap(Find("TrainingSelect/Difficulty/PrevDifficulty"));
   // The bands run from 0 to 3, so one step back from 0 wraps to 3, and the step forward below
   // wraps from 3 to 0.
@@ -296,6 +359,17 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->CurrentPopUp, UIEnums::Popup::Difficulty);
   ASSERT_TRUE(host->difficultySelector->activeInHierarchy());
+  // Sliding off the confirm button or off a toggle decides nothing: the panel stays open, the
+  // toggles stay as they were and no band is stored.
+  auto* selector = Engine().FindObjectOfType<DifficultySelector>();
+  ASSERT_NE(selector, nullptr);
+  const auto lit = selector->ActiveIndex();
+  SlideOff(host->bigConfirmButton.get(), host->difficultySelector->Find("Toggle2"));
+  SlideOff(host->difficultySelector->Find("Toggle2"), host->bigConfirmButton.get());
+  EXPECT_EQ(selector->ActiveIndex(), lit);
+  EXPECT_EQ(host->CurrentPopUp, UIEnums::Popup::Difficulty);
+  EXPECT_TRUE(host->difficultySelector->activeInHierarchy());
+  EXPECT_FALSE(PlayerData::CheckIfDifficultyExists()) << "an abandoned press chose a band";
   // Toggle2 stands for band 2, the number expected in storage and as the category id after the
   // confirm.
   Tap(host->difficultySelector->Find("Toggle2"));
